When the server turns down the watch request with an HTTP error status, the end handler is often told only "the server has ended the watch", and the server's own explanation is lost. A 401 on the watch also leaves the lapsed token in place, so the next call is sent with it again.

A watch answered with any status other than 200 should end, once that answer is complete, with the server's error text, or with the status if the body is empty. After such a 401, the next call should authenticate afresh. Watches answered with 200 must behave as before.

`WatchDelegate` never looks at the status of the watch's answer. `didReceiveData` appends every chunk to `line_` and hands each finished line to `take`, and `didComplete` ends the watch with either the transport error's text or "the server has ended the watch". That suits a stream answered with 200. A refusal, however, is an ordinary short body, and nothing here treats it as one.

Take a watch answered with 401 and the body `{"error":"invalid auth token"}`, with no newline at its end. Today `line_.find('\n')` finds nothing, so the text stays in `line_`. The transfer then completes without an error, and the end handler gets "the server has ended the watch". With the change, `didComplete` sees a status other than 200 and passes the gathered body to `EtcdMessages::errorMessage`, the function `send` already relies on, so the reason should be the server's own text. A 503 with an empty body gives the same uninformative sentence today and will give "the server answered 503".

A body that does contain newlines fails differently. If a proxy answers 502 with an HTML page, its first line goes to `take`, which probably ends the watch with the JSON parser's complaint about that line. So the line loop must not run for a refusal at all. I add `status_ == kOk` to the loop condition, which leaves the body whole in `line_`. The `kMaxLineBytes` check after the loop still applies, so an endless refusal cannot fill memory. The consequence is that a refusal is reported when its answer is complete, not at its first line.

I take the status from `didReceiveResponse`, which the session delegate interface offers for exactly this moment, and store it in `status_`. Reading `task.response()` in each callback would also work, but it would repeat the lookup and the null case in two places. `begin` sets `status_` back to `kOk`, so a refused watch leaves nothing behind for the next one. The callback ignores the status of a task that has been replaced, but it always answers the completion handler with `allow`, which is what the default implementation does.

The wording should match what ordinary calls report. `send` already builds it: the server's message, or the status when the message is empty. I move those two statements into `refusalText` and use it in both places, so the texts from `send` do not change. The status constants move from `send` to the anonymous namespace because the delegate now needs two of them. I leave `isRefused` false for a watch, as it is now: in `send` that flag says that a change is not worth sending again, and a watch carries no change. The store behind this client may well act on the flag, so setting it would be a separate decision.

The token is the second half. `send` resets `token_` on a 401, but a watch refused for the same reason leaves it set, so the next call goes out with a token the server has just rejected. The delegate does not know the client, so `begin` takes a small callback that resets the token. It captures `weak_from_this()`, because the client owns the delegate and a strong reference held there would keep the client alive through its own member. The callback has to run before `finish`, since the end handler may start a new call at once, and that call should already find the token gone.

A transport error keeps its precedence in `didComplete`. If the connection breaks in the middle of a refusal, the body may be cut short, so the transport error's text is the more honest reason. `send` orders its checks the same way. In that case the token stays.

Tests should pin down a 401 without a newline, checking both the reason and that the next call authenticates first. They should also cover a 503 with an empty body, a refusal of several lines that produces exactly one end call, and a new watch after a refused one that still delivers its messages. A stream answered with 200 that simply closes must still give "the server has ended the watch".

@@ -64,6 +64,15 @@
   };
 }
 
+constexpr int kOk = 200, kBadRequest = 400, kUnauthorized = 401, kTooLarge = 413;
+
+/// Why the server refused a request: its own words, or the status where it gives none.
+std::string refusalText(DataView answer, int status) {
+  std::string message = EtcdMessages::errorMessage(answer);
+  if (message.empty()) message = "the server answered " + std::to_string(status);
+  return message;
+}
+
 // A response that is not HTTP, or no response at all, gives 0. No check in send matches 0, so the
 // answer ends up as a plain error without the refused flag.
 int statusOf(const std::shared_ptr<const URLResponse>& response) {
@@ -78,12 +87,15 @@
  public:
   // Binds the delegate to a new task. Clearing line_ drops any partial line left over from the
   // previous stream.
+  // onUnauthorized is called before end when the server answers the watch with 401.
   void begin(const EtcdMessages& messages, URLSessionTask* task, WatchHandler handler,
-             WatchEnd end) {
+             WatchEnd end, std::function<void()> onUnauthorized) {
     messages_ = &messages;
     task_ = task;
     handler_ = std::move(handler);
     end_ = std::move(end);
+    onUnauthorized_ = std::move(onUnauthorized);
+    status_ = kOk;
     line_.clear();
   }
 
@@ -93,6 +105,14 @@
     task_ = nullptr;
     handler_ = nullptr;
     end_ = nullptr;
+  }
+
+  void didReceiveResponse(URLSession&, URLSessionDataTask& task,
+                          const std::shared_ptr<const HTTPURLResponse>& response,
+                          ResponseHandler completionHandler) override {
+    // A refusal is let through as well, because its body says why.
+    if (&task == task_) status_ = response->statusCode();
+    completionHandler(ResponseDisposition::allow);
   }
 
   void didReceiveData(URLSession&, URLSessionDataTask& task, DataView data) override {
@@ -103,7 +123,9 @@
     std::size_t begin = 0;
     // The loop tests the task again on every line, because a handler may replace or finish this
     // watch in the middle of a chunk.
-    for (auto end = line_.find('\n'); end != std::string::npos && &task == task_;
+    // The body of a refusal holds no messages; it stays whole in line_ until didComplete reads it.
+    for (auto end = line_.find('\n');
+         status_ == kOk && end != std::string::npos && &task == task_;
          begin = end + 1, end = line_.find('\n', begin)) {
       take(std::string_view(line_).substr(begin, end - begin));
     }
@@ -117,7 +139,12 @@
                    const std::shared_ptr<const Error>& error) override {
     // A completion without an error still counts as the end of the watch, because the stream is
     // meant to stay open.
-    if (&task == task_) finish(error ? error->what() : "the server has ended the watch");
+    if (&task != task_) return;
+    if (error) return finish(error->what());
+    if (status_ == kOk) return finish("the server has ended the watch");
+    // The end handler may make the next call at once, so the token has to be gone before it runs.
+    if (status_ == kUnauthorized) onUnauthorized_();
+    finish(refusalText(bytesOf(line_), status_));
   }
 
  private:
@@ -153,7 +180,9 @@
   URLSessionTask* task_ = nullptr;
   WatchHandler handler_;
   WatchEnd end_;
-  std::string line_;
+  std::function<void()> onUnauthorized_;
+  int status_ = kOk;  // of the current task's answer
+  std::string line_;  // the unfinished line, or the whole body of a refusal
 };
 
 std::shared_ptr<EtcdClient> EtcdClient::make(const EtcdConfiguration& configuration,
@@ -202,7 +231,11 @@
   watchDelegate_->stop();
   if (watchTask_) watchTask_->cancel();
   watchTask_ = watches_->dataTask(request("/v3/watch", messages_.watch(revision)), nullptr);
-  watchDelegate_->begin(messages_, watchTask_.get(), std::move(handler), std::move(end));
+  // The reference is weak, because the client itself owns the delegate that keeps the callback.
+  watchDelegate_->begin(messages_, watchTask_.get(), std::move(handler), std::move(end),
+                        [client = weak_from_this()] {
+                          if (const auto self = client.lock()) self->token_.reset();
+                        });
   watchTask_->resume();
 }
 
@@ -232,7 +265,6 @@
 }
 
 void EtcdClient::send(const std::string& path, const JSON& body, Handler<Data> handler) {
-  constexpr int kOk = 200, kBadRequest = 400, kUnauthorized = 401, kTooLarge = 413;
   const auto task = calls_->dataTask(
       request(path, body),
       [self = shared_from_this(), handler = std::move(handler)](
@@ -249,8 +281,7 @@
         if (status == kOk) return handler(answer);
         // A token that has lapsed is asked for anew by the next call.
         if (status == kUnauthorized) self->token_.reset();
-        std::string message = EtcdMessages::errorMessage(answer);
-        if (message.empty()) message = "the server answered " + std::to_string(status);
+        std::string message = refusalText(answer, status);
         // Only 400 and 413 are marked refused; for example, a 413 for a value that is too large.
         // The sync drops a refused change, while any other status, 401 included, leaves the change
         // to be retried.
